The rain special's character differences are scattered. The graze bonus and the point pool gain each test for "POMELIN", the area width tests for "HALDE", and FERRIN's values appear only as the other branch of those tests. The three kinds of rain drop are also written as long positional argument lists that are hard to compare. Balancing a character or a drop therefore means hunting through several functions. We want each character's rain values readable together, and likewise those of each drop kind. Play must not change: scores, widths, drops and the order of random draws stay as they are.

The rain special treats the player characters differently in three respects, and each one is decided where it is used. The graze bonus is multiplied by 4.0 for "POMELIN" and by 2.0 otherwise, the area is 175.0 wide for "HALDE" and 125.0 otherwise, and a drop adds 40 to the pool for "POMELIN" and 20 otherwise. To learn what "HALDE" gets, I have to read all three expressions and work out which branch applies. "FERRIN" is not named in any of them, although it is one of the three names the play settings can hold.

The drops have a similar problem. There are three calls to makeDrop, each with eight positional arguments. The angle 90.0 and the scale 0.5f are the same in all three, while the height, the speed, the bottom, the two flags and the layer vary. The two flags sit side by side as bare booleans, so swapping them would compile and would send gauge drops to the pool. The layer is further away still, since it belongs to the surrounding addStgEffect call.

I want a small table with one row per character, holding the area width, the graze factor and the pool gain, and a lookup by name. The rows are "FERRIN" with 125.0, 2.0 and 20, "HALDE" with 175.0, 2.0 and 20, and "POMELIN" with 125.0, 4.0 and 40. With that table, changing a character's balance means changing one row, and a fourth character would need one more row instead of another condition in up to three functions.

The lookup must also answer for names that are not in the table. playerName() is empty when there are no play settings, and today an empty or unknown name falls into the other branch every time, which gives 125.0, 2.0 and 20. Those are exactly the values of the "FERRIN" row, so the lookup returns the first row when nothing matches. The order of the rows therefore matters, and a comment has to say so, because otherwise someone could sort the table and change that fallback.

I consider storing the chosen row in the scene when a game starts, but that would need a new member in STGScene and a decision about when to refresh it. Looking the name up at each use keeps today's timing, where playerName() is asked at the moment the value is needed. The cost is at most three string comparisons, which is negligible next to creating an effect or adding to the score. Named constants alone would be a smaller step, but they would leave the character tests spread over the functions.

For the drops I describe each kind by its height, speed, bottom, target flags and layer, and let one helper add a drop around a centre with a given spread. The centre and the spread stay with the caller, because the decorative drops take them from rainCenterX and the clamped half, while the other two kinds use fixed numbers: 15.0 with 8 for the gauge and 528.0 with 50 for the pool. The shared angle and scale then appear once, inside the helper.

The speeds need care because they are float literals widened to double. 8.0f and 0.5f are exact in binary, so writing them as 8.0 and 0.5 gives the same doubles. 9.8f is not exact, and its widened value differs slightly from the double 9.8, so the decorative drop keeps the cast. Tidying it to 9.8 would shift the fall of those drops by a tiny amount, and a test comparing the speed exactly could then fail. A comment next to that value explains the cast.

The random draws matter just as much, because every draw of the game goes through one engine and a seed is meant to replay a game. The helper draws once for x and only then calls makeDrop, which is the order each of the three places follows now. In spawnRainDrops the new dropPhase and dropCount are still drawn after the whole batch. The test on raining and rainGauge in onRainItem keeps its condition, so the target of a drop is still fixed when the item is taken.

Three examples show that the results match. Suppose the bonus is 25.25 and the player stands inside the area: "POMELIN" gets 101.0 and scores 101, and any other name gets 50.5 and scores 50, both with the conditional expression and with the table. When "HALDE" calls the rain, the width is 175.0 either way, so half is 87 and each decorative drop lands within 87 of rainCenterX. A pool of 10000 grows to 10040 for "POMELIN" and to 10020 for "HALDE" under both forms.

A test should pin the values per character, including an empty name, for the width, the graze score and the pool gain. For the drops, stgEffectMakerOverride lets a test record each request, so it can check all numeric arguments and both flags for the three kinds, with the decorative speed compared against the widened 9.8f. Seeding g_random identically and comparing the x values over several batches would also guard the draw order. The layers need a separate check, since a request does not carry the layer.

@@ -13,6 +13,55 @@
 // below 0 there.
 constexpr int RAIN_COST = 100;
 
+// What the rain special gives a player character.
+struct RainTraits {
+    const char* playerName;
+    double areaWidth;
+    // Multiplies the graze bonus inside the rain area.
+    double grazeFactor;
+    // What one drop adds to the point pool.
+    int poolGain;
+};
+
+// The first row also serves an empty name (no play settings) and an unknown one.
+constexpr RainTraits RAIN_TRAITS[] = {
+    {"FERRIN", 125.0, 2.0, 20},
+    {"HALDE", 175.0, 2.0, 20},
+    {"POMELIN", 125.0, 4.0, 40},
+};
+
+const RainTraits& rainTraits(const std::string& playerName)
+{
+    for (const RainTraits& traits : RAIN_TRAITS) {
+        if (playerName == traits.playerName)
+            return traits;
+    }
+    return RAIN_TRAITS[0];
+}
+
+// What all rain drops of one kind have in common.
+struct DropKind {
+    double y;
+    double speed;
+    double bottom;
+    bool toRainGauge;
+    bool toPointPool;
+    int layer;
+};
+
+// Decoration in the rain area. Its speed is the float 9.8f widened, which is not the double 9.8.
+constexpr DropKind AREA_DROP = {12.0, static_cast<double>(9.8f), 468.0, false, false, 8};
+constexpr DropKind GAUGE_DROP = {309.0, 8.0, 0.0, true, false, 3};
+constexpr DropKind POOL_DROP = {300.0, 8.0, 0.0, false, true, 3};
+
+// Adds one drop at most spread to either side of centerX; its place is drawn before it is made.
+void addDrop(const DropKind& kind, double centerX, int spread)
+{
+    const double x = centerX + getRandomInt(-spread, spread);
+    addStgEffect(makeDrop(x, kind.y, kind.speed, 90.0, 0.5, kind.bottom, kind.toRainGauge, kind.toPointPool),
+        kind.layer);
+}
+
 } // namespace
 
 void STGScene::addGrazeScore()
@@ -24,7 +73,7 @@
         const double half = rainWidth / 2.0;
         const double px = g_player->x;
         if (rainCenterX - half <= px && px <= rainCenterX + half)
-            bonus *= playerName() == "POMELIN" ? 4.0 : 2.0;
+            bonus *= rainTraits(playerName()).grazeFactor;
     }
     addScore(static_cast<int>(bonus));
 }
@@ -43,7 +92,7 @@
     rainTime = 5.0;
     // The area stays where it was called; it does not follow the player.
     rainCenterX = g_player ? g_player->x : 224.0;
-    rainWidth = playerName() == "HALDE" ? 175.0 : 125.0;
+    rainWidth = rainTraits(playerName()).areaWidth;
     addStgEffect(makeRainArea(rainCenterX, rainWidth), 8);
     addStgEffect(makeRainString(15.0, 390.0), 3);
 }
@@ -57,11 +106,8 @@
     int half = static_cast<int>(rainWidth * 0.5);
     if (half < 0)
         half = 0;
-    for (int i = 0; i < dropCount; ++i) {
-        const double x = rainCenterX + getRandomInt(-half, half);
-        addStgEffect(makeDrop(x, 12.0, static_cast<double>(9.8f), 90.0, static_cast<double>(0.5f), 468.0, false, false),
-            8);
-    }
+    for (int i = 0; i < dropCount; ++i)
+        addDrop(AREA_DROP, rainCenterX, half);
     dropPhase = getRandomInt(1, 3);
     dropCount = getRandomInt(1, 2);
 }
@@ -70,13 +116,10 @@
 {
     // The gain comes only when the drop lands, but its target is fixed here: a drop sent to the
     // gauge still feeds it if rain starts meanwhile.
-    if (!raining && rainGauge != rainGaugeMax) {
-        const double x = 15.0 + getRandomInt(-8, 8);
-        addStgEffect(makeDrop(x, 309.0, static_cast<double>(8.0f), 90.0, static_cast<double>(0.5f), 0.0, true, false), 3);
-    } else {
-        const double x = 528.0 + getRandomInt(-50, 50);
-        addStgEffect(makeDrop(x, 300.0, static_cast<double>(8.0f), 90.0, static_cast<double>(0.5f), 0.0, false, true), 3);
-    }
+    if (!raining && rainGauge != rainGaugeMax)
+        addDrop(GAUGE_DROP, 15.0, 8);
+    else
+        addDrop(POOL_DROP, 528.0, 50);
 }
 
 void STGScene::feedRainGauge()
@@ -89,7 +132,7 @@
 void STGScene::feedPointPool()
 {
     // Added first and capped after, so a pool 10 short of its maximum gains just 10.
-    pointPool += playerName() == "POMELIN" ? 40 : 20;
+    pointPool += rainTraits(playerName()).poolGain;
     if (pointPool > pointPoolMax)
         pointPool = pointPoolMax;
 }
